Under a comparison chart with closely spaced pairs, only every second, third … name is written, counted from the first pair. When the pairs whose turn it is have no name to write, nothing takes their place. The chart can then leave a long stretch bare, or show no names at all, although other pairs there have names and there is room for them. Where a turn goes unused, a later name should be written if it stands clear of the names around it. Charts in which each turn's own pair is named must look as they do today, and names must still not touch.

The thinning at the end of slantedNames works in two steps. It looks for the smallest stride at which apartAtStride is satisfied, then copies into shown the names whose pair is divisible by that stride. Both steps look only at pair numbers 0, stride, 2 stride and so on. Neither asks whether those pairs actually have a name in fitted.

They may well not have one. fitted holds only the names that can be written: the condition just before n.start is computed skips a name that is too wide for its room or cannot show its first letter with the "…". A blank name is probably left out further up in the same way. So a pair whose turn it is can be missing from fitted while its neighbours are present, and the present code simply writes nothing there.

The gap also hides itself from the stride search. apartAtStride compares only the names it finds at the stride, so when it finds none, or just one, it has nothing to compare and returns true. The search then stops at a stride that looks good only because it is empty.

Take four pairs with middles 10 pixels apart, a font height of 16, and names only on pairs 1 and 3. At stride 1 these two names are 20 pixels apart horizontally, which is about 14.1 across the slant. That is less than the height alone, so the stride is refused. At stride 2 the turns belong to pairs 0 and 2, neither is in fitted, and apartAtStride returns true. The final loop then keeps nothing, so the chart has no names at all. With the new selection pair 1 is written, because nothing stands before it and no turn after it is named. Pair 3 is still left out, as it would touch pair 1.

A milder case has six pairs at the same spacing, all named except pair 3. Strides 1 and 2 fail, and stride 3 leaves only pair 0, so just one name is shown and the right half is bare. Under the new rule pair 4 takes the unused turn of pair 3: it is 40 pixels from pair 0, about 28.3 across the slant, well beyond the height of 16 and the small kApart gap. Pair 5 is only about 7.1 from pair 4 and stays out. The result is pairs 0 and 4.

I considered two simpler rules. Counting the stride over positions in fitted instead of pair numbers would shift the whole row whenever the first name is missing, so charts that look fine today would change. A purely greedy walk, writing each name that clears the previous one, would lose the even rhythm when the middles are not exactly evenly spaced, because some neighbours would fit and others would not. I prefer to keep the stride as the rule and treat an unused turn as the only exception.

That is why writtenAtStride remembers in taken the last turn whose own pair is named. A name off the stride is considered only if its turn, pair / stride, is not that one. When each turn's own pair is named, all the other names are passed over and the output is what the present loop gives. At stride 1 every pair has its own turn, so widely spaced charts are unaffected as well.

A substitute has to be clear on both sides. On the left I compare it with the last name already written, which may itself be a substitute. On the right I compare it with the next name that is at its turn, because that name will be written regardless and must not be crowded. Checking the nearest neighbours is enough, since the middles run left to right and so does the order of fitted. The walk appends in that order too, so the result stays sorted by pair. With even spacing, a single unused turn between two named ones usually gains nothing, because any other name there is closer than one stride to one of them; that is correct, as there is no room.

The clearance test is now needed in three places, so I put it in clearOf, with the same bound that apartAtStride uses today: the distance must be at least the height plus kApart. It reads the height from the name itself, which n.height already holds, so apartAtStride no longer needs a height argument. atItsTurn does the same for the divisibility test. The comment on names too long to show a first letter should also say that their turn can pass to a later name. The signature of slantedNames stays as it is, and the back buffer that stores its result needs no change.

Tests should pin down both examples above by their pair numbers, using middles scaled to the font's real height rather than a fixed 10 pixels. They should also check that a closely spaced row with all its names present still shows exactly the multiples of one stride, and that no two boxes intersect in a row with blanks scattered through it. One more useful check is that the result is not empty as long as at least one name can be written.

@@ -22,18 +22,56 @@
     return (n.start.x() + n.start.y()) * kSlant;
 }
 
-// Whether every name written at that stride (pairs 0, stride, 2 stride …) stands clear of the next.
-bool apartAtStride(const QVector<SlantedName>& names, int stride, int height)
+// Whether a name stands clear, across the slant, of one further left.
+bool clearOf(const SlantedName& left, const SlantedName& n)
+{
+    return across(n) - across(left) >= left.height + kApart;
+}
+
+// Whether the name's own pair has a turn at that stride: pairs 0, stride, 2 stride …
+bool atItsTurn(const SlantedName& n, int stride)
+{
+    return n.pair % stride == 0;
+}
+
+// Whether every name at its turn stands clear of the next one at its turn.
+bool apartAtStride(const QVector<SlantedName>& names, int stride)
 {
     const SlantedName* before = nullptr;
     for (const SlantedName& n : names) {
-        if (n.pair % stride != 0)
+        if (!atItsTurn(n, stride))
             continue;
-        if (before && across(n) - across(*before) < height + kApart)
+        if (before && !clearOf(*before, n))
             return false;
         before = &n;
     }
     return true;
+}
+
+// The names written at a stride that keeps them apart: each name at its turn and, where the pair
+// whose turn it is has no name to write, the names after it (up to the next turn) that stand
+// clear of the name written before them and of the next one at its turn.
+QVector<SlantedName> writtenAtStride(const QVector<SlantedName>& names, int stride)
+{
+    QVector<SlantedName> written;
+    int taken = -1;   // the last turn whose own pair is named
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const SlantedName& n = names[i];
+        if (atItsTurn(n, stride)) {
+            taken = n.pair / stride;
+            written << n;
+            continue;
+        }
+        if (n.pair / stride == taken)
+            continue;
+        if (!written.isEmpty() && !clearOf(written.last(), n))
+            continue;
+        const auto next = std::find_if(names.cbegin() + i + 1, names.cend(),
+                                       [stride](const SlantedName& m) { return atItsTurn(m, stride); });
+        if (next == names.cend() || clearOf(n, *next))
+            written << n;
+    }
+    return written;
 }
 
 } // namespace
@@ -72,20 +110,16 @@
         n.text = platform::fittedText(name, metrics, room, paragraph);
         n.width = metrics.horizontalAdvance(n.text);
         n.height = height;
-        // (Not even its first letter with "…": not written.)
+        // (Not even its first letter with "…": not written; its turn can go to a later name.)
         if (n.width > room || (n.text != name && platform::withoutMarks(n.text).size() < 2))
             continue;
         n.start = QPoint(int(roundEven(endX - n.width * kSlant)), int(roundEven(endY + n.width * kSlant)));
         fitted << n;
     }
     int stride = 1;
-    while (stride < count && !apartAtStride(fitted, stride, height))
+    while (stride < count && !apartAtStride(fitted, stride))
         ++stride;
-    QVector<SlantedName> shown;
-    for (const SlantedName& n : fitted)
-        if (n.pair % stride == 0)
-            shown << n;
-    return shown;
+    return writtenAtStride(fitted, stride);
 }
 
 } // namespace charts
